The magic and character information test is hard to read and to extend, because the checks are buried in the work of reading the screen. The statistics rows repeat column arithmetic and template texts beside each expected value, the status panel's points are read twice with the same size guard, and the search for marked map cells mixes pixel tests with building the result. Tidy this so that each expectation mainly states what the player sees. Every expected text and cell must stay as it is, and a status panel that is too short must still fail the test.

The checks in this test are sound, but several of them spell out how a value is found on the screen as well as what the value should be. I want the finding to happen in one place and the test body to hold mainly the expected texts. This is a pure refactor, so every expected string, offset and row range has to come out identical.

The statistics screen is the clearest case. The attribute rows are built by `Row` from a list of column and text pairs, and both rows repeat `Centre("AGILITY: xx")` and `Right(" STAMINA: xx")`. In the second row those templates sit beside `" WISDOM: 11"` and `"CHARISMA: 3"`, which looks like a mistake until one realises that both rows share the same column layout. The row with the level is similar: `"LVL: 1  EXP: 0"` is written twice in one pair, once to compute its column and once as the text.

These are two different layouts, so I give each its own helper. `EdgesRow` takes a left text and a right text and places the right one so that it ends at the display's edge. `AttributeRow` takes three texts and owns the two templates. The templates then stand in one place, and a comment can say that a block keeps its template's width whatever its value is.

It would be tempting to align the third attribute by its own length, as `EdgesRow` does, and have one general helper. That would be wrong. On an example width of 80 columns, `Right(" STAMINA: xx")` is 68, because the template has 12 characters. The text `" STAMINA: 6"` has only 11, so it occupies columns 68 to 78 and leaves the last column blank. Aligned by its own length it would start at 69, and the expected row would no longer be the one that the test compares today.

The middle block behaves the same way. With 80 columns, `Centre("AGILITY: xx")` is 69 divided by 2, which is 34 in integer arithmetic. The present `Row` call writes `"STRENGTH: 3"` at column 0, pads with blanks to 34, writes `"AGILITY: 7"` there, pads to 68 and writes `" STAMINA: 6"`. `AttributeRow("STRENGTH: 3", "AGILITY: 7", " STAMINA: 6")` goes through the same columns in the same order and yields the same 79 characters.

Underneath, `Put` keeps the core of the loop body in `Row`: extend the row with blanks up to the column if it is shorter, then replace from that column on. I keep the replacing form instead of a plain append, so that a text landing on an earlier one still overwrites it as it does now. The text at column 0 needs no call of its own, because writing it into an empty row gives exactly that text, so it simply serves as the starting row.

Once `Row` is gone, the list of pairs goes with it, and nothing in this test should need `<initializer_list>` or `<utility>` any longer. I drop both includes. The braced `Lines` values rely on `std::vector`, whose own header provides what they need.

The second repetition is the status panel. Twice the test asserts that `side` has at least 6 rows and then compares `side[5]`. `PointsRow` reads that row once, with the bound kept: it returns row 5 when there are more than 5 rows, and an empty string otherwise. For the shot after the unanswered word it gives `"S.P.=0011"`, and for the shot after Hearthglow it gives `"S.P.=0007"`, just as the direct indexing does.

There is one difference when things go wrong. Today a panel with fewer than 6 rows trips `ASSERT_GE` and ends the test at that point. With `PointsRow` the comparison fails against an empty string and the test goes on to its later checks. The test still fails, and there is still no read past the end of the vector. I could instead put the assertion in a void helper, but a fatal failure there leaves only the helper, so it would not stop the test either, and the helper would hide the expected value behind a call.

The shots around Reedbind are addressed as `reed + 1` once and `reed + 2` three times, and the Hearthglow lookup calls `Index("text Reed")` again although `reed` already holds that result. I name the two shots `asked` and `unanswered` and pass `reed` to the second lookup. `Index` depends only on its arguments and on the recorded shots, so the same starting position gives the same shot. In the marsh the second shot after `marsh` is used twice as well, and it becomes `cleared`, next to the existing `marked`.

`MarkedCells` is the other tangle. It has four nested loops, with a `dotted` flag tested in both inner loop conditions only to break out of them early. Pulling the two inner loops into `Dotted` turns the flag into an early `return false`, and the outer function is left with collecting offsets. The sampled pixels are the same: `y` from 0 and `x` from 1, both in steps of 2, scaled by `kScale` from the cell's corner, with the top byte masked off before the comparison with `kWhite`.

As an example, take a view in which only the cell at column 6, row 3 is dotted. With `kColumns` at 11 and `kRows` at 7, the present code appends `"1,0"` and leaves out the separator because `cells` is empty. The new loop skips every other cell, finds `cells` empty and appends the same `"1,0"`. A second dotted cell at column 8 in that row adds a blank and `"3,0"` in both versions. When no cell is dotted, both return an empty string, which is what the check on the cleared map compares.

I considered using `CellAt` or `InView` from the shared shot helpers for the marks. They work on the picture of a whole cell, whereas here the dots lie over different creatures and terrain, so no single picture stands for a marked cell. Testing the dot pixels themselves remains the right approach, and it only needs a clearer shape.

No new test case is needed, since the existing expectations already pin what matters: the four offsets in their order, the empty result afterwards, the two values of the points row, and the statistics rows character for character. If a helper placed a text one column off or skipped a pixel wrongly, one of these comparisons should probably fail. The helpers stay local to this test, so no shared header has to change.

@@ -7,10 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DemoPlayFixture.h"
@@ -31,21 +29,25 @@
 using e2e::kTile;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The map cells, as offsets from the party in the middle of the view, whose frame pixels of odd
-// column and row are white: the checker dots of the object-state view (the frames' rows count
+// Whether the map cell at a column and row of the view shows the checker dots of the
+// object-state view: its frame pixels of odd column and row are white (the frames' rows count
 // from the bottom).
+bool Dotted(const Shot& shot, int column, int row) {
+  const int left = column * kCell, top = row * kCell;
+  for (int y = 0; y < kTile; y += 2)
+    for (int x = 1; x < kTile; x += 2)
+      if ((shot.picture.At(left + x * kScale, top + y * kScale) & 0xFFFFFF) != kWhite) return false;
+  return true;
+}
+
+// The dotted map cells, as offsets from the party in the middle of the view.
 std::string MarkedCells(const Shot& shot) {
   std::string cells;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      bool dotted = true;
-      for (int y = 0; y < kTile && dotted; y += 2)
-        for (int x = 1; x < kTile && dotted; x += 2)
-          dotted = (shot.picture.At(column * kCell + x * kScale, row * kCell + y * kScale) &
-                    0xFFFFFF) == kWhite;
-      if (dotted)
-        cells += (cells.empty() ? "" : " ") + std::to_string(column - kColumns / 2) + "," +
-                 std::to_string(row - kRows / 2);
+      if (!Dotted(shot, column, row)) continue;
+      if (!cells.empty()) cells += " ";
+      cells += std::to_string(column - kColumns / 2) + "," + std::to_string(row - kRows / 2);
     }
   return cells;
 }
@@ -65,18 +67,31 @@
     ADD_FAILURE() << "no step " << step;
     return 0;
   }
-  // A row of the full-screen display with the texts at their columns.
-  static std::string Row(std::initializer_list<std::pair<int, std::string>> texts) {
-    std::string row;
-    for (const auto& [column, text] : texts) {
-      if (row.size() < size_t(column)) row.resize(size_t(column), ' ');
-      row.replace(size_t(column), text.size(), text);
-    }
+  // The status panel's row of points; empty when the panel shows too few rows.
+  static std::string PointsRow(const Shot& shot) {
+    constexpr size_t kPointsRow = 5;
+    return shot.side.size() > kPointsRow ? shot.side[kPointsRow] : std::string();
+  }
+  // The row with the text written from a column on, blanks filling it up to there.
+  static std::string Put(std::string row, int column, const std::string& text) {
+    if (row.size() < size_t(column)) row.resize(size_t(column), ' ');
+    row.replace(size_t(column), text.size(), text);
     return row;
   }
   // Where a block aligned by its template starts: at the right, or centred.
   int Right(const std::string& text) const { return fullColumns_ - int(text.size()); }
   int Centre(const std::string& text) const { return (fullColumns_ - int(text.size())) / 2; }
+  // A row of the full-screen display with a text at the left edge and one ending at the right.
+  std::string EdgesRow(const std::string& left, const std::string& right) const {
+    return Put(left, Right(right), right);
+  }
+  // A row of three attributes: at the left edge, centred and at the right. The last two are
+  // placed by templates with a value of two digits, whatever their own width.
+  std::string AttributeRow(const std::string& left, const std::string& middle,
+                           const std::string& right) const {
+    const std::string row = Put(left, Centre("AGILITY: xx"), middle);
+    return Put(row, Right(" STAMINA: xx"), right);
+  }
 
   std::unique_ptr<e2e::ScreenText> full_;
   int fullColumns_ = 0;
@@ -88,35 +103,29 @@
   // Reedbind by the beginning of its name asks for its word; none leaves it uncast, its points
   // unspent and no turn taken.
   const size_t reed = Index("text Reed");
-  EXPECT_EQ(Tail(shots_[reed + 1].main, 2), (Lines{"Reedbind", "Speak the binding word:"}));
-  EXPECT_EQ(Tail(shots_[reed + 2].main, 3), (Lines{"Speak the binding word:", "", "CMD:"}));
-  ASSERT_GE(shots_[reed + 2].side.size(), 6u);
-  EXPECT_EQ(shots_[reed + 2].side[5], "S.P.=0011");
+  const Shot& asked = shots_[reed + 1];
+  const Shot& unanswered = shots_[reed + 2];
+  EXPECT_EQ(Tail(asked.main, 2), (Lines{"Reedbind", "Speak the binding word:"}));
+  EXPECT_EQ(Tail(unanswered.main, 3), (Lines{"Speak the binding word:", "", "CMD:"}));
+  EXPECT_EQ(PointsRow(unanswered), "S.P.=0011");
   // Hearthglow by its number: its message, nothing to heal or cure at full health, and four
   // points less in the status panel.
-  const Shot& glow = shots_[Index("text 1", Index("text Reed")) + 1];
+  const Shot& glow = shots_[Index("text 1", reed) + 1];
   EXPECT_EQ(Tail(glow.main, 6),
             (Lines{"WHICH? 1", "Hearthglow",
                    "A warm glow, like a hearth fire, spreads through you.", "No effect",
                    "No effect", "CMD:"}));
-  ASSERT_GE(glow.side.size(), 6u);
-  EXPECT_EQ(glow.side[5], "S.P.=0007");
+  EXPECT_EQ(PointsRow(glow), "S.P.=0007");
 
   // The extended statistics on the whole window until the key; then the map's texts again.
   const Lines screen = full_->Rows(After("key Z").picture);
   ASSERT_GE(screen.size(), 11u);
-  EXPECT_EQ(
-      Lines(screen.begin(), screen.begin() + 4),
-      (Lines{"Ayla",
-             Row({{0, "Female Marshfolk Hedgewitch"}, {Right("LVL: 1  EXP: 0"), "LVL: 1  EXP: 0"}}),
-             "HP: 7/7  CONDITION: GOOD", "AC: 7  ATTACK: 8 (1d6+0)"}));
+  EXPECT_EQ(Lines(screen.begin(), screen.begin() + 4),
+            (Lines{"Ayla", EdgesRow("Female Marshfolk Hedgewitch", "LVL: 1  EXP: 0"),
+                   "HP: 7/7  CONDITION: GOOD", "AC: 7  ATTACK: 8 (1d6+0)"}));
   EXPECT_EQ(Lines(screen.begin() + 9, screen.begin() + 11),
-            (Lines{Row({{0, "STRENGTH: 3"},
-                        {Centre("AGILITY: xx"), "AGILITY: 7"},
-                        {Right(" STAMINA: xx"), " STAMINA: 6"}}),
-                   Row({{0, "  INTEL.: 4"},
-                        {Centre("AGILITY: xx"), " WISDOM: 11"},
-                        {Right(" STAMINA: xx"), "CHARISMA: 3"}})}));
+            (Lines{AttributeRow("STRENGTH: 3", "AGILITY: 7", " STAMINA: 6"),
+                   AttributeRow("  INTEL.: 4", " WISDOM: 11", "CHARISMA: 3")}));
   const Shot& back = After("key SPACE");
   EXPECT_EQ(back.main, glow.main);
   EXPECT_EQ(back.side, glow.side);
@@ -141,8 +150,9 @@
   // heron wading by the causeway's west end behind the hero; the bog lurker in the reeds
   // south-east of the hero.
   EXPECT_EQ(MarkedCells(marked), "1,0 3,0 -3,1 1,1");
-  EXPECT_EQ(MarkedCells(shots_[marsh + 2]), "");
-  EXPECT_EQ(Tail(shots_[marsh + 2].main, 2), (Lines{"CMD: SHOW OBJECT STATE - NOT MET", "CMD:"}));
+  const Shot& cleared = shots_[marsh + 2];
+  EXPECT_EQ(MarkedCells(cleared), "");
+  EXPECT_EQ(Tail(cleared.main, 2), (Lines{"CMD: SHOW OBJECT STATE - NOT MET", "CMD:"}));
 }
 
 // A shout on each map of the demo is swallowed its own way: the village's walls, the marsh's
